Font records in the layout file have eight narrow fields, of which only the low 8 bits are meant to count. For a very long number that promise fails: the parser stops adding digits once the value has grown large, so the stored byte comes from the leading digits instead of the whole number. Please make each narrow field hold the low 8 bits of the complete number, however many digits it has and whichever sign it carries. Wide font fields and rectangle fields must still clamp to the 32-bit range, and records must still end at the same places.

ReadNumber produces one std::int64_t, and both kinds of field are derived from it afterwards: ToInt32 clamps it for the wide fields and LowByte masks it for the narrow ones. To keep that single value from overflowing, the digit loop stops adding digits once value is no longer below kLimit, which is 2^40. The remaining digits are still consumed, so the position ends up after the whole number, but they leave no trace in the result.

For clamping this is harmless. Anything that has reached 2^40 is already far outside the 32-bit range, so ToInt32 returns the same limit whether or not the later digits were added. For LowByte it is wrong, because the low bits of a number depend on its last digits, and those are the ones being dropped. The comment above the digit loop only justifies the cutoff in terms of ToInt32, which suggests that the narrow fields were probably not considered there.

A concrete input shows it. Take 10995116277761 in the italic field, for example in the record "12,0,0,0,400,10995116277761". After thirteen digits value is 1099511627776, which is exactly 2^40, so the final 1 is skipped and LowByte returns 0. The whole number is ten times 2^40 plus 1, so its low byte is 1. With a leading minus sign the present result is again 0, while the two's-complement low byte of the whole number is 255.

The documented meaning of a font record is five signed 32-bit numbers followed by eight fields of which only the low 8 bits count, so the present result departs from the format's own definition. Nobody writes such a number on purpose, and the effect is confined to extreme input. Still, a rule that holds only up to some undocumented digit count is a poor rule for a file parser, and the departure is silent.

Raising kLimit would not solve this. A 64-bit value can take a few more digits before it overflows, but some longer number would always hit the new cutoff. Letting value wrap is no option either: signed overflow is undefined, and a wrapped value would break the clamp, since a huge number could come out small. The two kinds of field need different facts about the digits, and one integer of limited size cannot hold both for input of any length.

So I let ReadNumber collect both facts in one pass. It returns a ParsedNumber with value, which keeps its cutoff and serves the clamp, and lowBits, a std::uint32_t that takes every digit. Unsigned arithmetic wraps modulo 2^32 by definition, and 256 divides 2^32, so the low 8 bits of lowBits stay exact however often it wraps. There is no need for a second scan of the text or for a wider integer type.

The sign needs the same care. For a negative number value is negated as before, and lowBits becomes 0u - lowBits, which is negation modulo 2^32. Its low 8 bits are therefore those of the two's-complement value. An input of -1 gives 4294967295 in lowBits and 255 in the field, as LowByte gives now, and 300 still gives 44. For 10995116277761 lowBits ends at 1, so the italic field becomes 1, and the negative form becomes 255.

With two results in one struct, a parser could easily pick the wrong member. I therefore put the choice into two ReadField overloads, selected by the type of the field: the std::int32_t one stores ToInt32 of value, and the std::uint8_t one stores lowBits masked to 8 bits. LowByte then has no remaining purpose, and its examples move to the comment on the narrow overload. Each overload returns false and leaves its field untouched when ReadNumber finds no number.

That return value fits what both parsers do. In ParseRectRecord the loop breaks on a field that cannot be read, so the fallback value stays in that field and in the ones after it. In ParseFontRecord the loop body chooses between wide[index] and narrow[index - 5] as it does today, calls the matching overload and breaks on false. I leave the comma handling in front of it alone, because where a record ends is not in question.

Wide results do not move. Given 10995116277761, a wide font field or a rectangle field gets 2147483647 today, and it still does, because value passes through the same cutoff and the same ToInt32. Shorter numbers do not move in narrow fields either. Any number of up to thirteen digits is added completely today, since twelve digits always stay below 2^40, so value and lowBits agree on the low byte. The layout loader and the fuzzer call the two parsers with the same arguments as before.

The comments need attention as well. The opening comment says that the parsers read through ReadNumber, which will be true only indirectly, so it should name ReadField. The comment on the cutoff must explain why one accumulator may stop while the other may not; otherwise somebody could later move the second addition under the same condition and bring the fault back.

A test should put 10995116277761 and its negative into a narrow field and expect 1 and 255, and put the same number into a wide field and expect 2147483647. A further field after the long number would confirm that parsing carries on from the right position. The existing expectations for 257, 511 and -1 in narrow fields cover ordinary values, and they should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Parses the layout file's rectangle and font records. Both parsers read numbers one at a time
- * through ReadNumber, which moves a shared position forward, and both stop at the first field it
+ * through ReadField, which moves a shared position forward, and both stop at the first field it
  * cannot read. Wide fields are clamped to the 32-bit range, and narrow ones are cut to their low
- * byte.
+ * byte; both rules hold for numbers of any length.
  */
 #include "settings/LayoutRecords.h"
 
@@ -11,9 +11,16 @@
 
 namespace {
 
-// Reads an optionally signed decimal number after optional white space, like "%d" does;
-// out-of-range values saturate.
-std::optional<std::int64_t> ReadNumber(const QString& text, qsizetype& pos) {
+// What the fields need to know about a number of any length.
+struct ParsedNumber {
+    // Exact within the 32-bit range; beyond it, only the sign and being out of range count.
+    std::int64_t value = 0;
+    // The two's-complement value modulo 2^32, exact for every number.
+    std::uint32_t lowBits = 0;
+};
+
+// Reads an optionally signed decimal number after optional white space, like "%d" does.
+std::optional<ParsedNumber> ReadNumber(const QString& text, qsizetype& pos) {
     while (pos < text.size() && text.at(pos).isSpace()) {
         ++pos;
     }
@@ -25,14 +32,17 @@
     }
     const qsizetype digitsStart = p;
     std::int64_t value = 0;
-    // Once the value reaches 2^40, further digits are still consumed but no longer added, so the
-    // value cannot overflow; ToInt32 clamps anything this large later, so "99999999999" becomes
-    // 2147483647.
+    std::uint32_t lowBits = 0;
+    // Once value reaches 2^40, further digits are no longer added to it, so it cannot overflow;
+    // ToInt32 clamps anything this large later, so "99999999999" becomes 2147483647. lowBits must
+    // take every digit, because the last ones decide the low byte; it may wrap freely.
     constexpr std::int64_t kLimit = std::int64_t(1) << 40;
     while (p < text.size() && text.at(p) >= QLatin1Char('0') && text.at(p) <= QLatin1Char('9')) {
+        const auto digit = static_cast<std::uint32_t>(text.at(p).unicode() - u'0');
         if (value < kLimit) {
-            value = value * 10 + (text.at(p).unicode() - u'0');
+            value = value * 10 + digit;
         }
+        lowBits = lowBits * 10u + digit;
         ++p;
     }
     // Without a digit, pos stays just after the skipped white space and the field counts as
@@ -41,7 +51,7 @@
         return std::nullopt;
     }
     pos = p;
-    return negative ? -value : value;
+    return ParsedNumber{negative ? -value : value, negative ? 0u - lowBits : lowBits};
 }
 
 std::int32_t ToInt32(std::int64_t value) {
@@ -50,9 +60,26 @@
     return static_cast<std::int32_t>(value < lo ? lo : value > hi ? hi : value);
 }
 
-// Keeps the low 8 bits of the two's-complement value: 300 gives 44, and -1 gives 255.
-std::uint8_t LowByte(std::int64_t value) {
-    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) & 0xFFu);
+// Reads a wide field, clamped to the 32-bit range. Without a number to read, both overloads return
+// false and leave the field as it is.
+bool ReadField(const QString& text, qsizetype& pos, std::int32_t& field) {
+    const std::optional<ParsedNumber> number = ReadNumber(text, pos);
+    if (!number) {
+        return false;
+    }
+    field = ToInt32(number->value);
+    return true;
+}
+
+// Reads a narrow field, which keeps the low 8 bits of the two's-complement value: 300 gives 44,
+// and -1 gives 255.
+bool ReadField(const QString& text, qsizetype& pos, std::uint8_t& field) {
+    const std::optional<ParsedNumber> number = ReadNumber(text, pos);
+    if (!number) {
+        return false;
+    }
+    field = static_cast<std::uint8_t>(number->lowBits & 0xFFu);
+    return true;
 }
 
 } // namespace
@@ -64,11 +91,9 @@
     // Fields are separated only by white space, so "10,20" stops at the comma: with fallback
     // {0,0,100,50} it yields {10,0,100,50}.
     for (int* field : fields) {
-        const std::optional<std::int64_t> value = ReadNumber(text, pos);
-        if (!value) {
+        if (!ReadField(text, pos, *field)) {
             break;
         }
-        *field = ToInt32(*value);
     }
     return rect;
 }
@@ -92,14 +117,10 @@
             }
             ++pos;
         }
-        const std::optional<std::int64_t> value = ReadNumber(text, pos);
-        if (!value) {
+        const bool read = index < 5 ? ReadField(text, pos, *wide[index])
+                                    : ReadField(text, pos, *narrow[index - 5]);
+        if (!read) {
             break;
-        }
-        if (index < 5) {
-            *wide[index] = ToInt32(*value);
-        } else {
-            *narrow[index - 5] = LowByte(*value);
         }
     }
     return font;
